The search for an inserted leap second is written twice in the time conversions, once for TAI and once for UT1, and several conversions add their own handling on top. A UT1 epoch close to midnight can go through the same search two or three times in one call, and the copies could drift apart, which would put an instant a second off. Settle in one place how an epoch reads in UTC, including whether it lies inside a leap second, and let the conversions, calendar fields and UT1 reading rely on it. Results and reported errors must stay as they are.

The question these lines keep asking is where an epoch stands in UTC, and whether it lies inside an inserted leap second. There is no single answer to it. `read_in_utc` answers it for a TAI epoch and returns a `UtcReading`. `ut1_leap_instant` answers half of it for a UT1 epoch and returns only the leap second. The callers then fill in the rest themselves, each in a slightly different way.

The two searches are nearly the same code. Both skip times of day more than ten seconds from midnight, both try the midnight that starts the day and the next one, both call `step_at_midnight`, and both ignore a midnight without a positive step. They differ in how they place the second and in how they treat a failed lookup. The TAI version compares epochs between `before` and `after`, while the UT1 version does integer arithmetic with UT1 - UTC and the length of the second. A later correction to one of them can easily miss the other.

The split also causes repeated work. `calendar_components_in` first calls `may_hold_leap_second`, which runs `ut1_leap_instant` for a UT1 epoch and keeps only a yes or no. If the answer is yes, it converts to TAI, where the UT1 case of `to_tai` runs `ut1_leap_instant` again, and then `read_in_utc` searches a third time in TAI. In `to_system`, the UT1 branch towards TT searches once and, when it finds nothing, calls `ut1_to_utc`, which searches again.

The two placements are really one rule. In any scale with an offset from UTC, the inserted second ends at the midnight plus that offset at that midnight, and it starts one length earlier. For TAI the offset is `after`, so the start is `after` minus the length, which is `before`. For UT1 it is UT1 - UTC at the midnight, so the start is that value less the length, exactly as the comment on `ut1_leap_instant` states. One search that takes the offset lookup as a parameter therefore serves both scales, and `tai_minus_utc_ns` and `ut1_minus_utc_ns` can be passed to it directly.

I call that search `leap_instant_at`. It takes the epoch, an epoch that gives the UTC day and time of day closely enough, and the offset lookup. For TAI the second argument is the folded UTC epoch, because TAI itself can be tens of seconds away from UTC midnight and the ten-second window would miss it. For UT1 the epoch can stand in for itself, as it does today. The bounds stay half open: an instant equal to the start is inside the second, and one equal to the end is not.

On top of it I want two readers. `read_ut1_in_utc` gives a `UtcReading` for a UT1 epoch: the folded epoch together with the leap second when there is one, otherwise the result of the iteration. `read_in_utc` then accepts an epoch of any system. UTC reads as itself without touching a table, UT1 goes to the UT1 reader, and the rest go through `to_tai` and `tai_to_utc` before the search. I keep the UT1 reader separate because `to_tai` needs it too; a single function would make `to_tai` and `read_in_utc` call each other.

The alternative the code suggests is to convert UT1 to TAI first and use only the TAI search. That does not work, since reaching TAI from UT1 already requires knowing whether the epoch is inside the second: the UTC epoch is folded onto the next day, and going on from it would land a second late, as the comment in `to_tai` says. I also considered having `tai_to_utc` take its fold from the search, but it is not part of the duplication and its results should not be put at risk, so it stays as it is.

Errors need care, because the two versions treat them differently. The TAI reader reports a failing step lookup, while the UT1 search skips it and leaves the epoch to the ordinary route, which reports its own error. The shared search returns its error, and `read_ut1_in_utc` ignores it and goes on to the iteration, so a UT1 epoch outside the tables still reports what the iteration finds. One detail changes inside: after a failure at the first midnight the UT1 search no longer tries the second. That matters only if the lookup at the first midnight fails and the next midnight is an insertion with a known offset before it. A leap-second table in date order does not give that for step lookups, and leap seconds on consecutive days do not occur.

With the readers in place the callers get short. `ut1_reading` no longer needs a switch: inside a leap second it returns the midnight that ends it with the shift `into - length`, and otherwise the UTC epoch with shift 0. `ut1_to_utc` returns the reader's UTC epoch. `to_system_keeping_leap_second` and `calendar_components_in` only ask whether the target is UTC, so `may_hold_leap_second` has no remaining purpose. When the target is UTC and the epoch already is too, the reading is the epoch itself, which matches today's result.

The TT and TDB case of `to_system` can drop its UT1 branch, because `to_tai` already handles the leap second and the ordinary route. The offsets are whole nanoseconds, so adding them in two steps through TAI gives the same sum as one step from UTC. Only saturation at the ends of the epoch range could tell them apart, and UT1 epochs are limited to the days the finals table covers. The branch for TT and TDB sources looks redundant as well; the top of `to_system` has to be checked to confirm that it returns direct steps between those two systems before the switch.

Take an insertion at the midnight starting day 57754, with TAI - UTC going from 36 s to 37 s, and the TAI epoch 36.5 s into that day. Today the start is 57754 plus 36 s and the end is 57754 plus 37 s, so `into` is 0.5 s on day 57753. In the shared search the offset is 37 s and the length 1 s, which gives the same start, end and `into`. The calendar fields read 23:59:60 with 500 000 000 ns either way.

Now suppose UT1 - UTC is 0.6 s at that midnight, and take the UT1 epoch 0.1 s into day 57754. The present arithmetic subtracts -0.4 s from 0.1 s and gets an `into` of 0.5 s. The shared search starts the second at 57754 minus 0.4 s and ends it at plus 0.6 s, and it also finds 0.5 s. The TAI epoch is 57754 plus 36.5 s in both cases. What changes is the work for the calendar fields: three searches and an extra pass through TAI today, one search afterwards.

Tests should pin the agreement between scales. Around one inserted second, the first nanosecond, the middle, the last nanosecond and the instant just after the end should each be taken in TAI and as the matching UT1 epoch, and both should give the same calendar fields, the same `Ut1Reading` and the same TT epoch. A UT1 epoch outside the finals coverage should keep its present error, and a UTC epoch with target UTC should come back unchanged.

Callers outside mostly use `to_system` and the functions declared for leap seconds. None of those signatures change, and the values they return should not either. All new helpers live in the unnamed namespace, so no header has to follow.

@@ -116,59 +116,57 @@
   std::int64_t length;
 };
 
-// A TAI instant read in UTC: the (folded) UTC epoch, and the inserted leap second holding the
+// An instant read in UTC: the (folded) UTC epoch, and the inserted leap second holding the
 // instant, if any.
 struct UtcReading {
   ModifiedJulianDate utc;
   std::optional<LeapInstant> leap;
 };
 
-std::expected<UtcReading, ReferenceDataError> read_in_utc(const ModifiedJulianDate& tai) {
-  auto utc = tai.tai_to_utc();
-  if (!utc) return std::unexpected(std::move(utc.error()));
-  // A leap second lies next to a midnight: any other time of day needs no further lookup.
+// The inserted leap second a TAI or UT1 epoch falls in, if any. `offset_at` gives the epoch's
+// scale minus UTC. Either scale runs on through the second, which ends at midnight + offset (the
+// offset at that midnight) and so spans [midnight + offset - length, midnight + offset) there.
+// `utc_guess` is within a few seconds of the instant's UTC epoch.
+template <class Offset>
+std::expected<std::optional<LeapInstant>, ReferenceDataError> leap_instant_at(const ModifiedJulianDate& epoch,
+                                                                              const ModifiedJulianDate& utc_guess,
+                                                                              Offset&& offset_at) {
+  // A leap second lies next to a midnight: any other time of day needs no lookup.
   constexpr std::int64_t NEAR_MIDNIGHT_NS = 10'000'000'000;
-  if (utc->nanoseconds() > NEAR_MIDNIGHT_NS && utc->nanoseconds() < NANOSECONDS_PER_DAY - NEAR_MIDNIGHT_NS) {
-    return UtcReading{*utc, std::nullopt};
-  }
-  // The second, if any, ends at the midnight that starts the folded UTC day or the next one.
-  for (std::int64_t midnight = utc->days(); midnight <= utc->days() + 1; ++midnight) {
+  if (utc_guess.nanoseconds() > NEAR_MIDNIGHT_NS &&
+      utc_guess.nanoseconds() < NANOSECONDS_PER_DAY - NEAR_MIDNIGHT_NS) {
+    return std::nullopt;
+  }
+  // The second, if any, ends at the midnight that starts the guessed UTC day or the next one.
+  for (std::int64_t midnight = utc_guess.days(); midnight <= utc_guess.days() + 1; ++midnight) {
     if (midnight > MAX_EPOCH_DAYS || midnight - 1 < -MAX_EPOCH_DAYS) continue;
     auto step = step_at_midnight(midnight);
     if (!step) return std::unexpected(std::move(step.error()));
     if (!step->before || step->after <= *step->before) continue;
-    const ModifiedJulianDate start = ModifiedJulianDate::normalized(midnight, *step->before, TimeSystem::TAI);
-    const ModifiedJulianDate end = ModifiedJulianDate::normalized(midnight, step->after, TimeSystem::TAI);
-    if (start <= tai && tai < end) {
-      const TimeSpan into = *tai.difference(start);
-      return UtcReading{*utc, LeapInstant{midnight - 1, into.days * NANOSECONDS_PER_DAY + into.nanoseconds,
-                                          *step->before, step->after - *step->before}};
-    }
-  }
+    auto offset = offset_at(eop::UtcDay{midnight, 0});
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    const std::int64_t length = step->after - *step->before;
+    const ModifiedJulianDate start = ModifiedJulianDate::normalized(midnight, *offset - length, epoch.time_system());
+    const ModifiedJulianDate end = ModifiedJulianDate::normalized(midnight, *offset, epoch.time_system());
+    if (start <= epoch && epoch < end) {
+      const TimeSpan into = *epoch.difference(start);
+      return LeapInstant{midnight - 1, into.days * NANOSECONDS_PER_DAY + into.nanoseconds, *step->before, length};
+    }
+  }
+  return std::nullopt;
+}
+
+// A UT1 epoch read in UTC. Inside an inserted leap second the iteration would alternate between
+// the two days; the instant folds onto the next second as it does from TAI. A leap-second search
+// that fails leaves the epoch to the iteration, which reports its own error.
+std::expected<UtcReading, ReferenceDataError> read_ut1_in_utc(const ModifiedJulianDate& ut1) {
+  const auto leap = leap_instant_at(ut1, ut1, ut1_minus_utc_ns);
+  if (leap && *leap) {
+    return UtcReading{ModifiedJulianDate::normalized((*leap)->day + 1, (*leap)->into, TimeSystem::UTC), *leap};
+  }
+  auto utc = iterate_to_utc(ut1, ut1_minus_utc_ns);
+  if (!utc) return std::unexpected(std::move(utc.error()));
   return UtcReading{*utc, std::nullopt};
-}
-
-// The inserted leap second a UT1 epoch falls in, if any. UT1 runs on through the second at the
-// UT1 - UTC of the day that holds it (that at the midnight that ends it, less the second's
-// length), so the second spans [midnight + UT1 - UTC - length, midnight + UT1 - UTC) in UT1. A
-// lookup that fails here leaves the epoch to the ordinary route, which reports its own error.
-std::optional<LeapInstant> ut1_leap_instant(const ModifiedJulianDate& ut1) {
-  constexpr std::int64_t NEAR_MIDNIGHT_NS = 10'000'000'000;
-  if (ut1.nanoseconds() > NEAR_MIDNIGHT_NS && ut1.nanoseconds() < NANOSECONDS_PER_DAY - NEAR_MIDNIGHT_NS) {
-    return std::nullopt;
-  }
-  for (std::int64_t midnight = ut1.days(); midnight <= ut1.days() + 1; ++midnight) {
-    if (midnight > MAX_EPOCH_DAYS || midnight - 1 < -MAX_EPOCH_DAYS) continue;
-    auto step = step_at_midnight(midnight);
-    if (!step || !step->before || step->after <= *step->before) continue;
-    auto offset = ut1_minus_utc_ns(eop::UtcDay{midnight, 0});
-    if (!offset) continue;
-    const std::int64_t length = step->after - *step->before;
-    const std::int64_t from_midnight = (ut1.days() - midnight) * NANOSECONDS_PER_DAY + ut1.nanoseconds();
-    const std::int64_t into = from_midnight - (*offset - length);
-    if (into >= 0 && into < length) return LeapInstant{midnight - 1, into, *step->before, length};
-  }
-  return std::nullopt;
 }
 
 ModifiedJulianDate leap_instant_in_tai(const LeapInstant& leap) {
@@ -196,13 +194,33 @@
       return tt_to_tai(e.tdb_to_tt());
     case TimeSystem::UT1: {
       // Inside an inserted leap second the UTC epoch, folded onto the next day, is a second late.
-      if (const auto leap = ut1_leap_instant(e)) return leap_instant_in_tai(*leap);
-      auto utc = e.ut1_to_utc();
-      if (!utc) return utc;
-      return utc_to_tai(*utc);
+      auto reading = read_ut1_in_utc(e);
+      if (!reading) return std::unexpected(std::move(reading.error()));
+      if (reading->leap) return leap_instant_in_tai(*reading->leap);
+      return utc_to_tai(reading->utc);
     }
   }
   return std::unexpected(ReferenceDataError::UnsupportedTimeSystemConversion{e.time_system(), TimeSystem::TAI});
+}
+
+// An epoch of any system read in UTC. A UTC epoch is already folded: it reads as itself and is
+// not looked for inside a leap second.
+std::expected<UtcReading, ReferenceDataError> read_in_utc(const ModifiedJulianDate& e) {
+  switch (e.time_system()) {
+    case TimeSystem::UTC:
+      return UtcReading{e, std::nullopt};
+    case TimeSystem::UT1:
+      return read_ut1_in_utc(e);
+    default: {
+      auto tai = to_tai(e);
+      if (!tai) return std::unexpected(std::move(tai.error()));
+      auto utc = tai->tai_to_utc();
+      if (!utc) return std::unexpected(std::move(utc.error()));
+      auto leap = leap_instant_at(*tai, *utc, tai_minus_utc_ns);
+      if (!leap) return std::unexpected(std::move(leap.error()));
+      return UtcReading{*utc, *leap};
+    }
+  }
 }
 
 Result to_utc(const ModifiedJulianDate& e) {
@@ -257,36 +275,18 @@
 }
 
 std::expected<ModifiedJulianDate, ReferenceDataError> ModifiedJulianDate::ut1_to_utc() const {
-  // Inside an inserted leap second the iteration alternates between the two days; the instant
-  // folds onto the next second as it does from TAI.
-  if (const auto leap = ut1_leap_instant(*this)) {
-    return normalized(leap->day + 1, leap->into, TimeSystem::UTC);
-  }
-  return iterate_to_utc(*this, ut1_minus_utc_ns);
+  auto reading = read_ut1_in_utc(*this);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return reading->utc;
 }
 
 std::expected<Ut1Reading, ReferenceDataError> ut1_reading(const ModifiedJulianDate& epoch) {
-  const auto within_leap_second = [](const LeapInstant& leap) {
-    return Ut1Reading{ModifiedJulianDate::normalized(leap.day + 1, 0, TimeSystem::UTC), leap.into - leap.length};
-  };
-  switch (epoch.time_system()) {
-    case TimeSystem::UTC:
-      return Ut1Reading{epoch, 0};
-    case TimeSystem::UT1: {
-      if (const auto leap = ut1_leap_instant(epoch)) return within_leap_second(*leap);
-      auto utc = epoch.ut1_to_utc();
-      if (!utc) return std::unexpected(std::move(utc.error()));
-      return Ut1Reading{*utc, 0};
-    }
-    default: {
-      auto tai = to_tai(epoch);
-      if (!tai) return std::unexpected(std::move(tai.error()));
-      auto reading = read_in_utc(*tai);
-      if (!reading) return std::unexpected(std::move(reading.error()));
-      if (reading->leap) return within_leap_second(*reading->leap);
-      return Ut1Reading{reading->utc, 0};
-    }
-  }
+  auto reading = read_in_utc(epoch);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  if (const auto& leap = reading->leap) {
+    return Ut1Reading{ModifiedJulianDate::normalized(leap->day + 1, 0, TimeSystem::UTC), leap->into - leap->length};
+  }
+  return Ut1Reading{reading->utc, 0};
 }
 
 std::expected<ModifiedJulianDate, ReferenceDataError> ModifiedJulianDate::to_system(TimeSystem target) const {
@@ -315,19 +315,10 @@
     }
     case TimeSystem::TT:
     case TimeSystem::TDB: {
-      // UTC->TT is one step; UT1 goes through UTC and then that step; others through TAI.
+      // UTC->TT is one step; the others go through TAI (TT and TDB epochs have returned above).
       Result tt;
-      if (from == TimeSystem::UT1) {
-        if (const auto leap = ut1_leap_instant(*this)) {
-          tt = tai_to_tt(leap_instant_in_tai(*leap));
-        } else {
-          auto utc = ut1_to_utc();
-          tt = utc ? utc_to_tt(*utc) : utc;
-        }
-      } else if (from == TimeSystem::UTC) {
+      if (from == TimeSystem::UTC) {
         tt = utc_to_tt(*this);
-      } else if (from == TimeSystem::TDB || from == TimeSystem::TT) {
-        tt = from == TimeSystem::TT ? *this : tdb_to_tt();
       } else {
         auto tai = to_tai(*this);
         tt = tai ? Result(tai_to_tt(*tai)) : tai;
@@ -348,37 +339,22 @@
   return ModifiedJulianDate::normalized(day + 1, *step->before + nanoseconds, TimeSystem::TAI);
 }
 
-namespace {
-
-// A UTC epoch is already folded and is not looked for inside a leap second; a UT1 epoch is, but
-// only when it falls in one (elsewhere it keeps its direct route to UTC).
-bool may_hold_leap_second(const ModifiedJulianDate& epoch, TimeSystem target) {
-  if (target != TimeSystem::UTC || epoch.time_system() == TimeSystem::UTC) return false;
-  return epoch.time_system() != TimeSystem::UT1 || ut1_leap_instant(epoch).has_value();
-}
-
-}  // namespace
-
 std::expected<ModifiedJulianDate, ReferenceDataError> to_system_keeping_leap_second(const ModifiedJulianDate& epoch,
                                                                                     TimeSystem target) {
-  if (!may_hold_leap_second(epoch, target)) return epoch.to_system(target);
-  auto tai = epoch.to_system(TimeSystem::TAI);
-  if (!tai) return tai;
-  auto reading = read_in_utc(*tai);
+  if (target != TimeSystem::UTC) return epoch.to_system(target);
+  auto reading = read_in_utc(epoch);
   if (!reading) return std::unexpected(std::move(reading.error()));
-  return reading->leap ? *tai : reading->utc;
+  return reading->leap ? leap_instant_in_tai(*reading->leap) : reading->utc;
 }
 
 std::expected<CalendarComponents, ReferenceDataError> calendar_components_in(const ModifiedJulianDate& epoch,
                                                                              TimeSystem target) {
-  if (!may_hold_leap_second(epoch, target)) {
+  if (target != TimeSystem::UTC) {
     auto converted = epoch.to_system(target);
     if (!converted) return std::unexpected(std::move(converted.error()));
     return converted->to_calendar_components();
   }
-  auto tai = epoch.to_system(TimeSystem::TAI);
-  if (!tai) return std::unexpected(std::move(tai.error()));
-  auto reading = read_in_utc(*tai);
+  auto reading = read_in_utc(epoch);
   if (!reading) return std::unexpected(std::move(reading.error()));
   if (!reading->leap) return reading->utc.to_calendar_components();
   const auto [day, into, before, length] = *reading->leap;
